A program that writes output without pause can run past its time limit, hanging the test while the collected output grows. The limit should hold for such programs too. A program that has itself ended by then should count as ended, keeping the output still in its pipes.

In pumpStreams the deadline only ends the loop when poll reports nothing ready, because the condition is ready == 0 && remainingMs(deadline) == 0. A program that loops at end of input and prints its prompt again and again keeps its pipe readable, so poll keeps returning 1 and that condition stays false. With the default limit of 10000 ms, such a program is still being read at 20000 ms, and result.out keeps growing. The header promises that a program still running after the limit is killed, and the robustness tests, which feed random input to all programs, are where such a loop would probably show up.

Dropping ready == 0 from that condition would be the shortest fix, but it would throw away bytes that poll has just reported. If the test process is held up and a prompt is already in the pipe when the deadline passes, that prompt would count as missing. I prefer to check the deadline at the top of the loop, after the done() and closed-streams checks and before the next poll. Output that was ready is then read once and judged first. The endless writer gets false on the first pass after 10000 ms.

At the deadline I also ask hasEnded. A program that has ended but left a full pipe should not be reported as late, so its output is drained and the result is true. This also changes the quiet case: a program that ended just before the deadline, while a process it started holds the pipe open, currently gets false and now gets true.

That makes drainOutput reachable while a leftover process is still writing, and its loop only stops when read returns no bytes, so a fast writer could hold it there. FIONREAD gives the number of bytes in the pipe at that moment, which includes all that the ended program left. With 100000 bytes waiting and a buffer of 65536, the loop asks for 65536 and then for at most 34464, and stops even if more has arrived. Tests should pin down that an endless writer with a short limit reports timedOut, and that an ended program with a writing descendant returns soon after the limit without it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,9 +146,18 @@
         if (fd < 0)
             continue;
         fcntl(fd, F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        // Only what is there now: a process left behind may go on writing.
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0)
+            fail("ioctl");
+        while (left > 0) {
+            const std::size_t size = std::min(buffer.size(), static_cast<std::size_t>(left));
+            const ssize_t n = ::read(fd, buffer.data(), size);
+            if (n <= 0)
+                break;
             appendOutput(sink, buffer.data(), static_cast<std::size_t>(n), child.windows);
+            left -= static_cast<int>(n);
+        }
         closeFd(fd);
     }
 }
@@ -170,6 +180,13 @@
             return true;
         if (done() || (child.out < 0 && child.err < 0))
             return true;
+        // Checked on every pass: endless output keeps poll from ever idling.
+        if (remainingMs(deadline) == 0) {
+            if (!hasEnded(child))
+                return false;
+            drainOutput(child, result);
+            return true;
+        }
         const bool writing = child.in >= 0 && written < input.size();
         std::array<pollfd, 3> fds{{{child.out, POLLIN, 0},
                                    {child.err, POLLIN, 0},
@@ -179,8 +196,6 @@
             continue;
         if (ready < 0)
             fail("poll");
-        if (ready == 0 && remainingMs(deadline) == 0)
-            return false;
         if (ready == 0 && hasEnded(child)) {
             drainOutput(child, result);
             return true;
